The generator paints the background's text into boxes whose positions are often plain numbers, while the clickable areas come from the layout constants. When the two drift apart, or a text no longer fits its box, the run still succeeds and nothing points it out. I want an optional `--proof` argument after the two fonts. It should write an extra picture: the background with the layout's areas and every painted text box drawn over it, and texts that do not fit clearly marked. Without the argument, the two existing pictures and the exit codes must stay as they are.

The comment at the top of the generator says the painted parts land wherever the layout puts them. That holds only where the drawing code asks the layout for a position. In the flavour rows the text takes its y from `row.getY()`, but its x is the literal 123 and its width the literal 216. The minus twelve, plus twelve and zero marks hang off the knob centre by literal offsets, and the BYPASS and BRIZZ texts on the device sit at literal coordinates in a panel frame. These numbers are correct only as long as somebody checks them by eye.

A concrete case shows the risk. The layout puts the flavour rows at x 55 with a width of 288, so a row ends at 343, and the text box from 123 to 339 lies inside it. If `flavourRowX` became 75, the rows would run from 75 to 363 and the text box would still run from 123 to 339. The generator would write that picture and return 0, and the shift would show up only once someone studied the result closely.

The second silent failure is text that is too wide. `drawText` shortens a line that does not fit its area, with an ellipsis or without one, depending on its last argument. The lever's numbers use a box 24 units wide and pass false, so a font that made the 10 come out 30 units wide would lose part of the number, and the run would still report success.

What is missing is a way to see both sets of geometry at once. I want a proof picture: the real background with the layout's areas outlined in one colour and the text boxes in another. A text that does not fit gets a heavy red outline. One look then answers whether the two agree.

I considered a check that compares the boxes in code and fails the run instead. For position there is no rule to compare against: the flavour text is deliberately inset from its row, the INPUT and OUTPUT captions lie below their knobs, and the lever's numbers stand beside its groove. Only a person can say whether those relations look right, so a picture suits the job better than an assertion.

For overflow a hard failure would be possible, but I keep it out of the exit code. This program probably runs as a build step, and a build that breaks over a glyph half a unit too wide would be a much bigger change than the one wanted here. The proof marks the text, and the result still depends only on the arguments, the fonts and the writing of the files.

To draw the text boxes I need to know them, and I do not want a second list of rectangles that can itself drift from the drawing code. So every background text goes through one helper, `label`, which sets the font, calls `drawText` with the same text, area, justification and ellipsis flag as today, and records the box when a proof is being made. `caption` uses it too, so the captions are covered without touching their callers.

The recording goes to a list reached through a pointer at namespace scope, which is null except while `drawProof` paints its copy of the background. Passing the list as a parameter would be purer, but it would have to travel through `drawHeader`, `drawFlavours`, `drawKnobs`, `drawDevice` and `caption`, mostly just to be handed on. The tool runs straight through `main`, and the vector itself is local to `drawProof`, so nothing is left over at shutdown.

Slanted text needs some care. On the button panel and the lever panel the context is transformed, so the area given to `drawText` is in panel coordinates, while the proof draws in base units. `label` therefore accepts the frame that is already active on the context and applies it to the recorded box only. It must not apply it to the drawing, or the text would be slanted twice. The box is stored as a path, because a slanted rectangle is no longer a `juce::Rectangle`.

For measuring I use `juce::GlyphArrangement` with the same font that is drawn, and take the bounding box including whitespace. The width includes the extra kerning after the last letter, which makes the test very slightly strict, and that is the safer direction for a warning. I compare the height as well, since a font taller than its box is just as much a layout mistake. A text exactly as wide as its box counts as fitting. With the example above, an extent of 30 against a width of 24 gives `fits` as false and a red line 2.5 units wide, whereas an extent of 18 gives the ordinary thin green line.

The layout side comes from the header: the button and knob areas, the logo, the four flavour rows and the two ellipses on the button panel. The lever's hit area is available only as the comparisons in `inLeverSlot`, x between 40 and 150 and y between 8 and 252, so I have to restate it as a rectangle of 110 by 244 and say so in a comment. Small crosses mark the three knob centres and the handle pivots for lever values 0, 0.5 and 1, which should fall in the middle of the groove beside ticks 0, 5 and 10.

The proof has to use the same scale as the background, so `pixelsPerUnit` moves from inside `drawBackground` to namespace scope with the same value of 3. `drawProof` repaints the background rather than drawing on the image meant for the editor, which costs a second rendering but only when the proof is requested. The guide names are drawn directly and not through `label`, so they never appear as text boxes themselves.

On the command line, four values of `argc` remain the normal case. Today a run with a fifth value prints the usage line and returns 2, whatever that value is. Afterwards `--proof` in that position is accepted, while a misspelling such as `--prof` still returns 2, now with a usage line that mentions the option. The proof is written last, after the background and the logo, and a failure to write it gives 1 like the other two. It also has to be drawn before the typefaces are released. A later run without the option does not delete an old proof, which I find acceptable for a picture made on request.

A test should run the tool without the option before and after the change and compare both pictures pixel by pixel, since the shared helper touches every text of the background. With `--proof` it should expect a third file, 3600 by 2700 pixels, and a background identical to the one from the plain run. An unknown fifth argument should return 2. For the red marking it is enough to shrink one text's box temporarily and look at the proof.

@@ -3,7 +3,10 @@
 // logo (800 by 581 with alpha). Everything is placed from the editor's own layout constants, so the
 // painted parts land on the picture wherever the layout puts them.
 //
-// Usage: ArtworkGenerator <output folder> <Jost Regular .ttf> <Jost SemiBold .ttf>
+// With --proof a third picture is written: the background once more, with the layout's areas and the
+// box of every painted text drawn over it, so that the two can be checked against each other.
+//
+// Usage: ArtworkGenerator <output folder> <Jost Regular .ttf> <Jost SemiBold .ttf> [--proof]
 
 #include "../editor/EditorLayout.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 using namespace brizz;
 
@@ -81,6 +85,46 @@
     return p;
 }
 
+juce::Path rectanglePath(juce::Rectangle<float> area)
+{
+    juce::Path p;
+    p.addRectangle(area);
+    return p;
+}
+
+// The box of one text as it was painted, kept for the proof picture.
+struct PaintedText
+{
+    // In base units. A path and not a rectangle, since text on the device is slanted with its panel.
+    juce::Path box;
+    bool fits;
+};
+
+// Points to the proof's own list while that picture is drawn and is null otherwise, so the pictures
+// for the editor are drawn without measuring anything.
+std::vector<PaintedText>* paintedTexts = nullptr;
+
+// Every text of the background is drawn through here, so the proof shows the boxes that were really
+// used. The font stays set afterwards; the colour is the caller's. The frame is the transform the
+// caller has already added to the context. It is needed only to record the box in base units and
+// does not move the text.
+void label(juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
+           juce::Justification just, bool ellipsis = true, const juce::AffineTransform& frame = {})
+{
+    g.setFont(font);
+    g.drawText(text, area, just, ellipsis);
+    if (paintedTexts == nullptr)
+        return;
+
+    // Measured on a line of its own, because drawText shortens a text that is too wide without
+    // telling anyone.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const auto extent = glyphs.getBoundingBox(0, -1, true);
+    const bool fits = extent.getWidth() <= area.getWidth() && extent.getHeight() <= area.getHeight();
+    paintedTexts->push_back({framed(rectanglePath(area), frame), fits});
+}
+
 void caption(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float size,
              juce::Justification just = juce::Justification::centred, float alpha = 0.85f)
 {
@@ -89,8 +133,7 @@
     g.setColour(inkColour.withAlpha(alpha));
     // Dividing by the size turns the fractional kerning into a fixed 2.4 units between letters:
     // 0.16 at size 15, 0.15 at size 16.
-    g.setFont(semiBold(size, 2.4f / size));
-    g.drawText(text, area, just, false);
+    label(g, semiBold(size, 2.4f / size), text, area, just, false);
 }
 
 // A knob body with its scale: ticks from -120 to +120 degrees, the ends and the middle longer.
@@ -173,10 +216,10 @@
     g.setColour(inkColour);
     g.drawRoundedRectangle(segments.reduced(1.25f), segments.getHeight() / 2.0f - 1.25f, 2.5f);
     // The same captions the editor paints over the selected segment.
-    g.setFont(regular(21.0f, 0.07619048f));
-    g.drawText("OS", osOffArea, juce::Justification::centred, true);
-    g.drawText("2X", os2xArea, juce::Justification::centred, true);
-    g.drawText("4X", os4xArea, juce::Justification::centred, true);
+    const auto segmentFont = regular(21.0f, 0.07619048f);
+    label(g, segmentFont, "OS", osOffArea.toFloat(), juce::Justification::centred);
+    label(g, segmentFont, "2X", os2xArea.toFloat(), juce::Justification::centred);
+    label(g, segmentFont, "4X", os4xArea.toFloat(), juce::Justification::centred);
 
     // Header rule.
     g.setColour(inkColour.withAlpha(0.6f));
@@ -196,9 +239,8 @@
         const float yc = row.getY() + 29.2f;
         g.setColour(inkColour);
         g.drawEllipse(82.62f, yc - 9.5f, 19.0f, 19.0f, 1.5f);
-        g.setFont(regular(25.0f, 0.096f));
-        g.drawText(flavourLabels[(size_t)k], juce::Rectangle<float>(123.0f, row.getY(), 216.0f, 58.0f),
-                   juce::Justification::centredLeft, true);
+        label(g, regular(25.0f, 0.096f), flavourLabels[(size_t)k], {123.0f, row.getY(), 216.0f, 58.0f},
+              juce::Justification::centredLeft);
         // Lines go between the rows only, so the last of the four has none below it.
         if (k < 3)
         {
@@ -220,19 +262,17 @@
         // -12 to +12 in the captions.
         knob(g, c, 40.0f, 25, 44.0f, 50.0f, 3.0f);
         caption(g, name, {c.x - 60.0f, c.y + 62.0f, 120.0f, 24.0f}, 15.0f);
-        g.setFont(regular(15.0f, 0.05f));
+        const auto scaleFont = regular(15.0f, 0.05f);
         g.setColour(inkColour.withAlpha(0.75f));
         // The three bytes are the UTF-8 form of the true minus sign, which needs the explicit
         // pointer type to be read as UTF-8. The literal is split because a hex escape would take
         // the digits 1 and 2 as part of itself.
-        g.drawText(juce::CharPointer_UTF8("\xe2\x88\x92"
-                                          "12"),
-                   juce::Rectangle<float>(c.x - 66.0f, c.y + 34.0f, 34.0f, 18.0f),
-                   juce::Justification::centred);
-        g.drawText("+12", juce::Rectangle<float>(c.x + 32.0f, c.y + 34.0f, 34.0f, 18.0f),
-                   juce::Justification::centred);
-        g.drawText("0", juce::Rectangle<float>(c.x - 15.0f, c.y - 74.0f, 30.0f, 18.0f),
-                   juce::Justification::centred);
+        label(g, scaleFont,
+              juce::CharPointer_UTF8("\xe2\x88\x92"
+                                     "12"),
+              {c.x - 66.0f, c.y + 34.0f, 34.0f, 18.0f}, juce::Justification::centred);
+        label(g, scaleFont, "+12", {c.x + 32.0f, c.y + 34.0f, 34.0f, 18.0f}, juce::Justification::centred);
+        label(g, scaleFont, "0", {c.x - 15.0f, c.y - 74.0f, 30.0f, 18.0f}, juce::Justification::centred);
     }
     // Centred between the two knobs, as one unit serves both.
     caption(g, "dB",
@@ -322,9 +362,8 @@
         juce::Graphics::ScopedSaveState save(g);
         g.addTransform(panelFrame);
         g.setColour(inkColour);
-        g.setFont(regular(19.0f, 0.07368421f));
-        g.drawText("BYPASS", juce::Rectangle<float>(6.0f, 216.0f, 120.0f, 22.0f),
-                   juce::Justification::centred, false);
+        label(g, regular(19.0f, 0.07368421f), "BYPASS", {6.0f, 216.0f, 120.0f, 22.0f},
+              juce::Justification::centred, false, panelFrame);
     }
 
     // Lever groove and its scale on the right face.
@@ -348,21 +387,22 @@
             // the ticks.
             if (major)
             {
-                g.setFont(regular(15.0f, 0.05f));
-                g.drawText(juce::String(i), juce::Rectangle<float>(36.0f, ly - 9.0f, 24.0f, 18.0f),
-                           juce::Justification::centredRight, false);
+                label(g, regular(15.0f, 0.05f), juce::String(i), {36.0f, ly - 9.0f, 24.0f, 18.0f},
+                      juce::Justification::centredRight, false, leverFrame);
             }
         }
         g.setColour(inkColour.withAlpha(0.85f));
-        g.setFont(semiBold(17.0f, 2.4f / 17.0f));
-        g.drawText("BRIZZ", juce::Rectangle<float>(50.0f, 248.0f, 110.0f, 22.0f),
-                   juce::Justification::centred, false);
-    }
-}
+        label(g, semiBold(17.0f, 2.4f / 17.0f), "BRIZZ", {50.0f, 248.0f, 110.0f, 22.0f},
+              juce::Justification::centred, false, leverFrame);
+    }
+}
+
+// Shared by the background and its proof, so that the guides are drawn at the scale of the picture
+// below them.
+constexpr int pixelsPerUnit = 3;
 
 juce::Image drawBackground()
 {
-    constexpr int pixelsPerUnit = 3;
     juce::Image image(juce::Image::RGB, baseWidth * pixelsPerUnit, baseHeight * pixelsPerUnit, true);
     juce::Graphics g(image);
     // All drawing below stays in base units and is enlarged by three here, so text and curves are
@@ -376,6 +416,94 @@
     drawFlavours(g);
     drawKnobs(g);
     drawDevice(g);
+    return image;
+}
+
+// The proof's own colours, chosen to stand out from the artwork. Texts that do not fit are marked in
+// the palette's red instead.
+const juce::Colour areaGuideColour{0xff2a62c8};
+const juce::Colour textGuideColour{0xff1f8a4c};
+
+// Tints and outlines one layout area, given in base units, and writes its name at the top left of
+// its bounds.
+void guideArea(juce::Graphics& g, const juce::Path& area, const juce::String& name)
+{
+    g.setColour(areaGuideColour.withAlpha(0.12f));
+    g.fillPath(area);
+    g.setColour(areaGuideColour);
+    g.strokePath(area, juce::PathStrokeType(1.0f));
+    const auto corner = area.getBounds().getTopLeft();
+    g.setFont(regular(8.0f));
+    // The name may run past a small area, which is better than cutting it off. It does not go
+    // through label, as it is not part of the artwork.
+    g.drawText(name, juce::Rectangle<float>(corner.x + 2.0f, corner.y + 1.0f, 120.0f, 9.0f),
+               juce::Justification::centredLeft, false);
+}
+
+void guideCross(juce::Graphics& g, juce::Point<float> c)
+{
+    g.setColour(areaGuideColour);
+    g.drawLine(c.x - 8.0f, c.y, c.x + 8.0f, c.y, 1.0f);
+    g.drawLine(c.x, c.y - 8.0f, c.x, c.y + 8.0f, 1.0f);
+}
+
+// Everything the layout places, whether or not the background paints something there.
+void drawLayoutGuides(juce::Graphics& g)
+{
+    const std::pair<juce::Rectangle<int>, const char*> areas[] = {{bypassArea, "bypass"},
+                                                                  {presetNameArea, "preset name"},
+                                                                  {presetPrevArea, "prev"},
+                                                                  {presetNextArea, "next"},
+                                                                  {mixKnobArea, "mix"},
+                                                                  {osOffArea, "os off"},
+                                                                  {os2xArea, "os 2x"},
+                                                                  {os4xArea, "os 4x"},
+                                                                  {sizeButtonArea, "size"},
+                                                                  {inputKnobArea, "input"},
+                                                                  {outputKnobArea, "output"}};
+    for (const auto& [area, name] : areas)
+        guideArea(g, rectanglePath(area.toFloat()), name);
+    guideArea(g, rectanglePath(logoArea), "logo");
+    for (int k = 0; k < 4; ++k)
+        guideArea(g, rectanglePath(flavourRow(k).toFloat()), "flavour " + juce::String(k));
+
+    // The two buttons on the device's left face.
+    juce::Path panelBypass, extraButton;
+    panelBypass.addEllipse(panelBypassEllipse);
+    extraButton.addEllipse(extraButtonEllipse);
+    guideArea(g, framed(panelBypass, panelFrame), "panel bypass");
+    guideArea(g, framed(extraButton, panelFrame), "extra button");
+
+    // The same limits as in inLeverSlot, which has them only as comparisons: x from 40 to 150 and
+    // y from 8 to 252.
+    guideArea(g, framed(rectanglePath({40.0f, 8.0f, 110.0f, 244.0f}), leverFrame), "lever slot");
+
+    for (const auto& c : {inputKnobCentre, outputKnobCentre, mixKnobCentre})
+        guideCross(g, c);
+    // The handle's pivot at both ends and in the middle; the crosses belong in the middle of the
+    // groove, level with the long ticks.
+    for (float v : {0.0f, 0.5f, 1.0f})
+        guideCross(g, handlePivot(leverHeightFor(v)));
+}
+
+// The background with the layout's areas and the painted text boxes over it. It paints a background
+// of its own, so the picture for the editor never carries any guides.
+juce::Image drawProof()
+{
+    std::vector<PaintedText> texts;
+    paintedTexts = &texts;
+    juce::Image image = drawBackground();
+    paintedTexts = nullptr;
+
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale((float)pixelsPerUnit));
+    drawLayoutGuides(g);
+    // Drawn last, so that no area covers the mark of a text that does not fit.
+    for (const auto& text : texts)
+    {
+        g.setColour(text.fits ? textGuideColour : redColour);
+        g.strokePath(text.box, juce::PathStrokeType(text.fits ? 1.0f : 2.5f));
+    }
     return image;
 }
 
@@ -414,13 +542,15 @@
 }
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when a font cannot be read or a picture cannot be
-// written, and 0 when both pictures are done.
+// Returns 2 for wrong arguments, 1 when a font cannot be read or a picture cannot be written, and 0
+// when all requested pictures are done. A text that does not fit its box is marked in the proof but
+// does not change the result.
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: ArtworkGenerator <output folder> <regular.ttf> <semibold.ttf>\n";
+    const bool proof = argc == 5 && juce::String(argv[4]) == "--proof";
+    if (argc != 4 && !proof)
+    {
+        std::cerr << "usage: ArtworkGenerator <output folder> <regular.ttf> <semibold.ttf> [--proof]\n";
         return 2;
     }
     // Has to exist before the typefaces are made and lasts until main returns. The variable shares
@@ -440,9 +570,11 @@
     // The result is not needed here: without a folder, writePng cannot open its stream and the run
     // ends with 1.
     folder.createDirectory();
-    // The logo is attempted only when the background was written.
+    // Each picture is attempted only when the ones before it were written. The proof comes last, so
+    // it cannot keep the editor's own pictures from being made.
     const bool ok = writePng(drawBackground(), folder.getChildFile("brizzer_bg3.png")) &&
-                    writePng(drawLogo(), folder.getChildFile("ox_logo.png"));
+                    writePng(drawLogo(), folder.getChildFile("ox_logo.png")) &&
+                    (!proof || writePng(drawProof(), folder.getChildFile("background_proof.png")));
     // Drops the global references while JUCE is still running; left alone, they would be released
     // only after its shutdown at the end of main.
     regularFace = nullptr;
